The tests that answer real modal dialogs are fragile when the window misbehaves. If the expected dialog never opens, the waiting check stays armed and can run during a later test, writing to variables that no longer exist. If a dialog of another type opens, or the expected one is not closed by its answer, the test run hangs. We want these tests to end by themselves in such cases and to fail with a message that names the dialog concerned. What they already check about the message box, confirmation, password entry, save dialog and erase warning must stay checked.

The need comes from what `whenModal` does when the dialog does not behave as the test expects. It allocates a `QTimer` with `qApp` as parent, polls `QApplication::activeModalWidget()` every 10 ms, and stops and deletes the timer only once a widget of type `Dialog` is found. On the good path that is fine. The tests exist for the bad path, though, and there the helper has no way to end or to report anything.

The first bad path is a dialog that never opens. The timer belongs to the application, so it outlives the test function that started it. Most of the checks are lambdas that capture with `[&]`, and they write to locals such as `title` or `shown`. When a later test opens a dialog of a matching type, the old timer finds it and runs the old check on it, with references to a stack frame that is gone. One missing dialog can therefore become a crash or a wrong answer in a test that has nothing to do with it.

The second bad path is a dialog of the wrong type. The cast yields null, the timer goes on polling, and the modal call in the test does not return because nobody closes the dialog. The existing comment describes passing over such a window as the filter, which is right for choosing what to check. As a way to end the test, it is a hang.

The third bad path is visible in `realMessageBox`. The check calls `QCOMPARE` on the standard button before it presses Return. Suppose the only button is Close. `QCOMPARE` then records the failure and returns from the lambda, so `QTest::keyClick` is not reached. The timer has already been stopped, the box stays up, and `dialogs.message` does not come back. A clear failure turns into a blocked run.

With the new lines the same box gives `button` the value `QMessageBox::Close`, Return is pressed anyway, and the call returns. The comparison of `button` with `QMessageBox::Ok` after the call then fails the test. The starting value `QMessageBox::NoButton` makes the comparison fail as well when no box appears at all. The comment about the pointers stays true with a small change of wording, because the button is still read while the box is up.

For the lifetime problem I want the helper to be an object that goes with its scope. `ModalOperator` holds its timers as members, so leaving the test function ends the polling, also when a comparison fails and returns early. Each test declares it after the locals its check writes to, so it is destroyed before them. `whenModal` keeps its name and its way of being called, and now returns this object. The class holds timers and cannot be copied, but C++17 constructs a returned temporary directly in the caller's variable, so the `this` captured in the constructor stays valid. I mark the function `[[nodiscard]]`, because a discarded result would stop polling at once.

For the hang I use a second timer instead of adding a deadline to the first. A check can itself open a nested modal dialog, for instance when accepting a file dialog brings up a question. Qt does not fire a timer again while its own handler is still running, so a deadline inside the polling handler would be blocked in just that case. A separate timer still fires in the nested loop.

The guard looks every 100 ms and counts only the looks that find a modal widget. At the fiftieth it closes that widget, which is about five seconds of a dialog being up, and it does the same at every later look, so a nested dialog and the one beneath it both go. Counting looks instead of reading a clock means that time spent before a dialog is up does not use up the allowance. A dialog of the expected type is answered at a look of the 10 ms timer, far inside that limit.

Closing goes through `QDialog::reject()` where the widget is a dialog. `QWidget::close()` alone is not reliable, since a message box without an escape button ignores it. For a modal widget that is not a dialog, `close()` is what remains.

The report belongs in the destructor. I could give the object a status and compare it in each test, but a new test could easily forget that, and forgetting is what makes the present helper silent. `QFAIL` in the destructor marks the running test as failed and gives the class name of the dialog that was closed by force, or says that no dialog of the awaited type came up. If a comparison has already failed, the second message explains why. The test for the file dialog's history shows the gain. It ignores the result of `saveFile`, so if that call returned without showing anything, the present lines there would say nothing and leave the timer running. The new ones fail with "no QFileDialog came up to be answered".

The erase warning test has its own `QTimer`, because it must answer a second warning too. It is a local, so it has no lifetime problem, but a dialog that is not a `QMessageBox` would block it just the same. I give `whenModal` an optional limit on the number of answers, one by default, and pass 2 here. With one warning, `shown` holds one text under the present lines and under the new ones. With two warnings it holds two texts in both cases, so the comparison that follows still catches the surplus one. A limit of 2 is enough for that, and a third box would be closed by the guard.

The polling timer is stopped before the last permitted check runs, which keeps the present protection against entering a check twice when it runs events itself. With the default limit the first check is also the last, so the single-answer tests behave as they do now.

`realSaveDialog` needs two calls, and both objects live until the end of the function. I name them `firstShowing` and `secondShowing`. The first has given its only answer by the time the second dialog opens, so it does not compete for it. Its guard may count a look or two during the second showing, which is nowhere near fifty. The comment above the second call now says why a separate call is needed in those terms.

What these tests must pin down is unchanged for a correct window: the title, text and single OK button of the message box, and the existing checks on the other dialogs. In addition, each use of `whenModal` now requires that its dialog really came up and that the test's own answer closed it. I have not added a test that provokes the guard on purpose, because the destructor would rightly fail it and it would spend five seconds doing so.

@@ -39,23 +39,72 @@
     QTest::newRow("upload") << &ui::QUAR_ZT::Command8_Click;
 }
 
-// Runs `check` on the next modal dialog once it is up, then lets it go.
-template <typename Dialog> void whenModal(std::function<void(Dialog*)> check) {
-    // Call this before opening the dialog: a modal call does not return until the dialog closes,
-    // so the check has to run from the dialog's own event loop, through this timer.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// The operator at the modal dialogs of one type, for as long as the object lives: its check can
+// never run after the locals it writes to are gone. The test fails when no such dialog came up, or
+// when one had to be closed because the check did not do it.
+template <typename Dialog> class ModalOperator {
+public:
+    ModalOperator(std::function<void(Dialog*)> check, int atMost)
+        : m_check(std::move(check)), m_atMost(atMost) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { answer(); });
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { closeForgotten(); });
+        m_look.start(10);
+        m_guard.start(100);
+    }
+    ~ModalOperator() {
+        const QString awaited = QString::fromLatin1(Dialog::staticMetaObject.className());
+        if (!m_forced.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("waiting for %1, a %2 was left open and had to be closed")
+                                 .arg(awaited, m_forced)));
+        if (m_answers == 0)
+            QFAIL(qPrintable(QStringLiteral("no %1 came up to be answered").arg(awaited)));
+    }
+
+private:
+    void answer() {
         // The type is the filter: a modal window of another class is passed over, and QDialog
         // matches any dialog, message boxes included.
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the check, so a check that runs events itself is not entered twice.
-            // The timer is inside its own signal here, hence deleteLater and not delete.
-            timer->stop();
-            timer->deleteLater();
-            check(d);
-        }
-    });
-    timer->start(10);
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before the last check, so a check that runs events itself is not entered twice.
+        if (++m_answers == m_atMost)
+            m_look.stop();
+        m_check(d);
+    }
+
+    // A modal call returns only when its dialog closes, so one that nobody answers would block the
+    // whole run. This has a timer of its own because a timer does not fire again inside its own
+    // handler, where a check may have opened another dialog.
+    void closeForgotten() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Fifty looks with a dialog up are about five seconds.
+        if (!modal || ++m_waited < 50)
+            return;
+        m_forced = QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_check;
+    int m_atMost;
+    int m_answers = 0;
+    int m_waited = 0;
+    QString m_forced; // the class of the dialog closed by force; empty for none
+    QTimer m_look;
+    QTimer m_guard;
+};
+
+// Runs `check` on the next modal dialog once it is up, or on the next `atMost` of them. Keep the
+// result in a local declared after everything the check writes to.
+template <typename Dialog>
+[[nodiscard]] ModalOperator<Dialog> whenModal(std::function<void(Dialog*)> check, int atMost = 1) {
+    // Call this before opening the dialog: a modal call does not return until the dialog closes,
+    // so the check has to run from the dialog's own event loop, through the operator's timer.
+    return ModalOperator<Dialog>(std::move(check), atMost);
 }
 } // namespace
 
@@ -178,13 +227,15 @@
         ui::WidgetDialogs dialogs;
         QString title, text;
         QList<QAbstractButton*> buttons;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        QMessageBox::StandardButton button = QMessageBox::NoButton;
+        auto modal = whenModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             // Only the number of these pointers is used once the box has closed; what concerns the
-            // button itself is checked here, while the box is up.
+            // button itself is read here, while the box is up. It is compared later, because a
+            // failed comparison would return from here with the box still open.
             buttons = box->buttons();
-            QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok);
+            button = box->standardButton(buttons.value(0));
             // Return presses the box's single button, which also lets the message call below come
             // back.
             QTest::keyClick(box, Qt::Key_Return);
@@ -192,6 +243,7 @@
         dialogs.message(nullptr, QString::fromLatin1(words::messages::commError), QString());
         QCOMPARE(title, QStringLiteral("QUAR ZT"));
         QCOMPARE(buttons.size(), 1);
+        QCOMPARE(button, QMessageBox::Ok);
         QCOMPARE(text.split(QLatin1Char('\n')),
                  (QStringList{QStringLiteral("Error communicating with reader"),
                               QStringLiteral("Make sure reader is connected and powered")}));
@@ -214,7 +266,7 @@
         int buttonCount = 0;
         bool cancelIsDefault = false;
         bool cancelIsEscape = false;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        auto modal = whenModal<QMessageBox>([&](QMessageBox* box) {
             buttonCount = box->buttons().size();
             QAbstractButton* cancel = box->button(QMessageBox::Cancel);
             // A box without a Cancel button gives null here, which must count as false and not
@@ -262,18 +314,15 @@
             [] { return QDateTime::currentDateTime(); }, dialogs, f.uploadFolder);
         f.c().Text2->setText(QStringLiteral("40"));
         QStringList shown;
-        QTimer enter;
-        // This timer keeps running after the first box, unlike whenModal, so a second warning
-        // would be answered and recorded too, and the comparison below would fail.
-        QObject::connect(&enter, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Two answers are allowed and not one, so a second warning would be answered and recorded
+        // too, and the comparison below would fail.
+        auto modal = whenModal<QMessageBox>(
+            [&](QMessageBox* box) {
                 shown << box->text();
                 QTest::keyClick(box, Qt::Key(key));
-            }
-        });
-        enter.start(10);
+            },
+            2);
         (f.w().*operation)();
-        enter.stop();
         QCOMPARE(shown, QStringList{QStringLiteral(
                             "This will delete all data in the reader\nDo you wish to continue?")});
         QVERIFY(f.reader1.received().empty());
@@ -297,7 +346,7 @@
         QString title;
         bool masked = false;
         int maxLength = 0;
-        whenModal<QDialog>([&](QDialog* d) {
+        auto modal = whenModal<QDialog>([&](QDialog* d) {
             title = d->windowTitle();
             auto* entry = d->findChild<QLineEdit*>();
             // Closing the dialog keeps the test from waiting forever; the checks on the mask and
@@ -328,7 +377,7 @@
         QStringList filters;
         bool confirmsOverwrite = false;
         bool saves = false;
-        whenModal<QFileDialog>([&](QFileDialog* d) {
+        auto firstShowing = whenModal<QFileDialog>([&](QFileDialog* d) {
             shown << d;
             // Leaves a different name selected in the dialog, so the second showing proves that
             // upload.txt is proposed afresh and not carried over.
@@ -341,8 +390,8 @@
         request.folder = first.path();
         QCOMPARE(dialogs.saveFile(nullptr, request), std::nullopt);
 
-        // whenModal serves one dialog only, so the second showing needs a call of its own.
-        whenModal<QFileDialog>([&](QFileDialog* d) {
+        // The first call has given its one answer, so the second showing needs a call of its own.
+        auto secondShowing = whenModal<QFileDialog>([&](QFileDialog* d) {
             shown << d;
             suffix = d->defaultSuffix();
             filters = d->nameFilters();
@@ -380,7 +429,7 @@
             // The inner scope destroys the file dialog before the settings are examined, because
             // Qt writes the history when the dialog is destroyed.
             ui::WidgetDialogs dialogs;
-            whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+            auto modal = whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
             dialogs.saveFile(nullptr, ui::SaveRequest{});
         }
         const QString written =
